Several tests of the game frame describe an order in which hooks run: owed moves before the frame is drawn, the lost hook before the device reset, the reset hook after it. They check only how often each hook ran, so a frame that draws before it moves, or calls the reset hook ahead of the lost hook, could pass with the right totals. Let these tests check the sequence of hook calls in the main loop, in recovery from a lost device, and in screen-mode switches, including a switch that fails. Existing checks stay.

The tests I am looking at count hook calls. ProbeGame raises `moves`, `draws`, `lost` and `resets`, and the tests compare those totals once the work is done. A total says that something happened, but not when. Several comments beside these checks promise an order, for example that `Run` starts with the reset hook, and the totals cannot hold the frame to such a promise.

The order matters to a real game. `OnLostDevice` is where a game lets go of resources that block a device reset, and `OnResetDevice` is where it makes them again. If the two were swapped, the counts would still be one each, yet a game holding such a resource would have its reset refused or would lose what it had just created. Likewise, a frame drawn before its move shows the state of the previous tick.

The catch-up test shows the gap well. Its clock readings lie 3.5 ticks apart, and with catch-up on it expects three moves, one draw and one reset. A loop that made two moves, drew, and made the third move before leaving would give the same three totals. Under the new lines the recorded calls must be reset, move, move, move, draw. With catch-up off they must be reset, move, draw.

ProbeGame already offers what I need, because each hook has a `std::function` member that runs test code after its counter goes up. I can therefore record names through those members without touching the rig. The tests, however, already use some of them to request a quit, so the recorder has to wrap whatever is installed and pass the call on. Simply assigning a recording lambda to `onDraw` would discard the code that ends the loop.

That leads to a small helper, `TraceHook`, which takes one hook, a name and a list. It moves the present function into a new lambda that appends the name and then calls the inner function if there is one. The check for an empty inner function is needed because most hooks are unset in a given test, and calling an empty `std::function` throws. The name is appended first, so the entry stands even when the inner code does more work.

I considered a helper that traces all the hooks of a game at once. It would save a few lines, but every test would then also make a claim about hooks it does not discuss. In the catch-up test, for instance, the lost hook is not part of the subject, and whether `Run` calls it on the way out is not something that test should settle. Wrapping one hook per call lets each test name exactly the hooks whose order it means.

Wrapping has two consequences that deserve a comment. The test must install its own code before it traces, since a later assignment to the same member drops the trace. The list is also held by reference, so it has to live until the last call of the hook. In these tests the list is a local declared after the game and the hook calls come from statements in the same scope, so the second condition is met.

I would rather compare whole lists than search for positions. A list of strings prints readably when `EXPECT_EQ` fails, so a wrong order shows itself directly. It also catches an additional call of a traced hook. The one syntactic trap is that commas inside braces split macro arguments, so an expected list with several names needs parentheses around it.

The test that sets `QuitRequest` on the third draw benefits as well. With `CatchUp` off, its three moves and three draws have to take turns, so the list is move, draw, repeated three times. Totals of three and three would also fit a loop that drew first in every pass but made up its moves around that. With catch-up on nothing moves, because the passes never add up to a whole tick, and the list is three draws.

The quit test has a similar weakness on a smaller scale. `onMove` sets `QuitRequest`, and the test expects one move and one draw. The point is that the request made during the move does not cancel the frame of that pass. Recording move followed by draw states that directly, where the two separate counts only suggest it. I keep the counts, since they are correct and cheap.

For the lost device, the comment describes three renders: one that sleeps, one that calls the lost hook, resets the device and calls the reset hook, and one that draws. I check that the list is empty after the first render, where so far only the draw count and the sleep are looked at. After the second render it must hold lost, then reset. I trace the draw hook too, so a draw slipping into either of those renders would also show up in the list.

Hook order alone does not show where the device request falls, and for a screen-mode switch that is the important part. The fake graphics system keeps the parameters of every creation and reset that reaches the backend in `requests`, so its size works as a marker. In a new test each hook notes the size it finds. At the lost hook it must equal the size before the switch, and at the reset hook it must be larger. I ask for larger instead of exactly one more, because the number of attempts is not what this test is about.

The new test calls `ToggleFullScreen` twice, to full screen and back, clearing the list before each switch. It then sets `failResets` to 1 and switches again. That time the list must hold only lost, since the reset hook must not run after a refused reset, and the size noted at the lost hook must still equal the one before the switch. A separate test seems better to me than working this into the neighbouring one, which is concerned with counts and presentation settings.

The change needs `<functional>` for the hook type and `<utility>` for `std::move`, and I include both directly. Nothing in the engine or the rig has to change. The remaining risk is that an expected order rests on a wrong reading of the frame. I take each one from what the tests already say in their comments and counts, so the expectations should hold with the program as it stands. Running the suite still has to confirm that.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "fake_rig.h"
 #include "platform/clock.h"
@@ -23,6 +25,22 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// The names of traced hooks, in the order in which they were called.
+using HookCalls = std::vector<std::string>;
+
+// Makes a hook of a game add its name to calls and then do what it did before. The counters of
+// ProbeGame tell how often a hook ran; this tells when it ran in relation to the others. The hook
+// is wrapped as it stands, so a test installs its own code first and traces afterwards: assigning
+// the hook again drops the trace. calls is held by reference and must outlive the hook's last
+// call.
+void TraceHook(std::function<void(ProbeGame&)>& hook, const char* name, HookCalls& calls) {
+  hook = [inner = std::move(hook), name, &calls](ProbeGame& g) {
+    calls.push_back(name);
+    // Most hooks are unset in a given test, and calling an empty std::function throws.
+    if (inner) inner(g);
+  };
+}
 
 // One command line and the values the game's fields must hold after construction. The sizes are
 // the parsed ones, before any limit is applied, which is why rows may expect 0 or -7.
@@ -200,7 +218,14 @@
     ProbeGame game(rig.Setup());
     game.CatchUp = catchUp;
     game.onDraw = [](ProbeGame& g) { g.QuitRequest = 1; };
+    HookCalls calls;
+    TraceHook(game.onReset, "reset", calls);
+    TraceHook(game.onMove, "move", calls);
+    TraceHook(game.onDraw, "draw", calls);
     game.Run();
+    // The counts below would also fit a frame drawn between two owed moves.
+    EXPECT_EQ(calls, (catchUp ? HookCalls{"reset", "move", "move", "move", "draw"}
+                              : HookCalls{"reset", "move", "draw"}));
     EXPECT_EQ(game.moves, catchUp ? 3 : 1);
     EXPECT_EQ(game.draws, 1);
     EXPECT_DOUBLE_EQ(game.TickAccum, catchUp ? 0.5 : 0.0);
@@ -222,7 +247,13 @@
     // The draw count is raised before the hook is called, so the third frame sees 3 and is the
     // last.
     game.onDraw = [](ProbeGame& g) { g.QuitRequest = g.draws == 3; };
+    HookCalls calls;
+    TraceHook(game.onMove, "move", calls);
+    TraceHook(game.onDraw, "draw", calls);
     game.Run();
+    // A pass that moves does so before it draws, so without catch-up the two take turns.
+    EXPECT_EQ(calls, (catchUp ? HookCalls{"draw", "draw", "draw"}
+                              : HookCalls{"move", "draw", "move", "draw", "move", "draw"}));
     EXPECT_EQ(game.draws, 3);
     // Catch-up takes its moves from elapsed time even when each pass is due: three passes of a
     // tenth of a tick never add up to a whole one, so nothing moves. Without catch-up each due
@@ -290,7 +321,12 @@
   ProbeGame game(rig.Setup());
   game.CatchUp = 0;
   game.onMove = [](ProbeGame& g) { g.QuitRequest = 1; };
-  game.Run();
+  HookCalls calls;
+  TraceHook(game.onMove, "move", calls);
+  TraceHook(game.onDraw, "draw", calls);
+  game.Run();
+  // The draw comes after the move that made the request.
+  EXPECT_EQ(calls, (HookCalls{"move", "draw"}));
   EXPECT_EQ(game.moves, 1);
   EXPECT_EQ(game.draws, 1);
   EXPECT_TRUE(game.Window->Proc() == CGame::DefaultWindowProc);
@@ -417,11 +453,17 @@
   // The argument sets how long the device stays unready. With 1, the first Render finds it lost
   // and sleeps 50 ms, the second calls the lost hook, resets the device and calls the reset hook
   // without drawing, and the third draws again.
+  HookCalls calls;
+  TraceHook(game.onLost, "lost", calls);
+  TraceHook(game.onReset, "reset", calls);
+  TraceHook(game.onDraw, "draw", calls);
   device->SimulateLoss(1);
   game.Render();
   EXPECT_EQ(game.draws, 0);
   EXPECT_EQ(rig.clock.sleeps, std::vector<uint32_t>{50});
+  EXPECT_TRUE(calls.empty()) << "no hook runs while the device cannot be reset";
   game.Render();  // ready to be reset now
+  EXPECT_EQ(calls, (HookCalls{"lost", "reset"}));
   EXPECT_EQ(game.draws, 0);
   EXPECT_EQ(game.lost, 1);
   EXPECT_EQ(game.resets, 1);
@@ -510,6 +552,38 @@
   EXPECT_EQ(game.resets, 2);  // not after a failed reset
 }
 
+// A game lets go of what blocks a reset in the lost hook and makes it anew in the reset hook, so
+// the device has to be asked between the two. Each hook notes how many requests it finds made.
+TEST(ScreenMode, TheDeviceIsAskedBetweenTheLostHookAndTheResetHook) {
+  FakeRig rig;
+  ProbeGame game(rig.Setup());
+  size_t atLost = 0, atReset = 0;
+  game.onLost = [&](ProbeGame&) { atLost = rig.graphics.requests.size(); };
+  game.onReset = [&](ProbeGame&) { atReset = rig.graphics.requests.size(); };
+  HookCalls calls;
+  TraceHook(game.onLost, "lost", calls);
+  TraceHook(game.onReset, "reset", calls);
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "to full screen" : "back to the window");
+    calls.clear();
+    const size_t before = rig.graphics.requests.size();
+    game.ToggleFullScreen();
+    EXPECT_EQ(game.Graphics->IsFullScreen(), full);
+    EXPECT_EQ(calls, (HookCalls{"lost", "reset"}));
+    EXPECT_EQ(atLost, before);
+    EXPECT_GT(atReset, before);
+  }
+
+  // When the reset is refused, the lost hook has run before it all the same, and no reset hook
+  // follows.
+  rig.graphics.failResets = 1;
+  calls.clear();
+  const size_t before = rig.graphics.requests.size();
+  game.ToggleFullScreen();
+  EXPECT_EQ(calls, HookCalls{"lost"});
+  EXPECT_EQ(atLost, before);
+}
+
 // ---- presents that do not wait for the retrace
 
 // Runs the loop until draws frames were drawn, each present taking presentShare of a
